The path box above the tree accepts typing, but pressing Enter in it does nothing. To reach an object whose path or OID is already known, the user has to expand the tree branch by branch.

Enter should select and show the item that the box names. It should accept the path as the box displays it, the same path with object IDs left out at any level, or the dotted OID from the status bar, with or without a leading dot. Text that names no item should beep, stay selected for correction, and leave the tree and panel alone. Escape should bring back the selected item's path.

The path box is a plain QLineEdit that the window only writes to. `showItem` puts `TreeItems::fullPath(item)` into it and moves the cursor to the end. The connections around the tree cover item presses, selection changes and the buttons, but nothing listens to the box. It looks like an address bar, takes keystrokes, and then ignores them.

That matters because the window already gives the user two texts that identify an object: the path in the box and the OID in the status bar, which `showOid` fills. Either could be pasted back to return to an object, yet the only way there is by hand through the tree. A design can hold about a thousand objects, so this is real work for somebody holding an OID.

The natural trigger is `returnPressed` on the box. I don't want to react to every keystroke, because half-typed paths would jump through intermediate items and reload the panel each time. Once an item is found, `selectQuietly` followed by `showItem` does exactly what is needed: it expands the ancestors, selects the item and fills the panel, without the selection handler showing the item a second time. The OID label still follows, because `showOid` is connected to the selection change itself.

The simplest lookup would compare the typed text with `fullPath` for every item. That covers a pasted path but fails in the most likely typing case. The box shows a path whose elements carry object IDs in parentheses, and the user appends a dot and a child's name, probably without knowing the child's ID. The result mixes both spellings, so each element has to be accepted either as the item's text or as its name alone.

Splitting the text at dots and matching the pieces is the obvious next idea, but I don't want to assume that a name read from a design file never contains a dot. Instead, `itemAtPath` starts at the root and checks whether the path begins with one of the item's spellings. If nothing remains, that item is the answer. If a dot follows, the rest is tried on each child. A name with a dot in it then matches as a whole, and a wrong first guess simply falls through to the next candidate.

An empty name needs care, because an empty spelling is a prefix of every text. `spellingsOf` therefore offers the bare name only when it is not empty. Such an item can still be reached through its text, which carries the object ID. The root has no object slot, so it has just its text.

For OIDs I compare the typed text with the OID of each item, in the order the items were added. Calling `dottedOid` for every item is affordable for a single key press on tables of this size. `dottedOid` returns an empty string when an object's ancestors are broken or loop, so an empty search text has to be rejected first; otherwise an empty box could land on such an object. A leading dot is dropped, since many SNMP tools write absolute OIDs that way.

The rule that the root goes in as `RootSlot` and every other item by its own slot currently sits inside `showOid`. The lookup needs the same rule, so I move it into `oidOf` and let both use it. Whatever the status bar shows for an item is then exactly what the box accepts for that item. If two objects share an OID, the one added first wins, which is at least predictable.

Take a design with `device`, object ID 5, under the root and `port`, object ID 2, under `device`. Today, typing `enterprise.device.port` and pressing Enter leaves the selection and the panel as they were. With the lookup, the root consumes `enterprise`, `device` matches by its bare name, `port` uses up the rest, and the port item is selected and shown. The box then displays the full path with its object IDs.

With the same design, `1.3.6.1.4.1.5.2` does not begin with the root's text, so the path search returns null and the OID search finds the same port item. `.1.3.6.1.4.1.5.2` gives the same result, and `1.3.6.1.4.1` selects the root. `enterprise.device.prot` matches no child of `device` and no OID, so the answer is null.

In the null case I beep and select the box's whole text, so the user can retype it or place the cursor and correct it. The handler returns before it touches the selection or the panel. A message box would be heavy for a typing slip, and a status bar text would need new wording in both of the program's languages. Going to the deepest ancestor that matched is also possible, but it would replace the panel's contents with an object the user did not ask for.

Once the box is an input, it also needs a way back. Escape restores the selected item's path through `showPath`, which `showItem` now shares, so the text and the cursor position come out the same. This fits in `eventFilter`, which already watches the tree's viewport. The filter is installed on the box only after the tree view exists, because `eventFilter` dereferences `m_treeView` on every call. With nothing selected there is no path to restore, and the key passes on as usual.

Going to an item from the box has the same consequences as clicking it. `showItem` resets the panel, so fields typed there but not yet applied are lost, and `ShownItemIndex` and `EditTarget` follow the new item just as they do for a press. I keep that equivalence rather than invent a second rule for this one route. The helpers are free functions and the handler is a lambda, so the class's declaration stays as it is.

Tests should press Enter on a full path, on a path mixing both spellings, on an OID with and without the leading dot, and on the root's path and OID, checking the selected item, the box's text and `EditTarget`. A misspelled path and an empty box should leave selection, panel and `EditTarget` unchanged. One case should type rubbish, press Escape and expect the selected item's path, and another should do so right after the window opens, when nothing is selected. A name containing a dot deserves its own case, since it is the reason for walking the tree instead of splitting the text.

@@ -5,7 +5,8 @@
  * object onto the panel. The program's own changes to items and selection run inside a Quiet guard
  * that raises m_quiet, so the selection handlers skip them. A mouse press shows its item through
  * itemPressed and the keyboard through selectionChanged, with m_pressing keeping a click from
- * showing it twice.
+ * showing it twice. The path box also takes input: Enter goes to the item whose path or OID was
+ * typed, and Escape puts the selected item's path back.
  */
 #include "treewindow.h"
 
@@ -16,10 +17,12 @@
 #include "treeplan.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,82 @@
 private:
     int &m_depth;
 };
+
+// Shows the path of `item` in the path box.
+void showPath(QLineEdit *box, const QTreeWidgetItem *item)
+{
+    box->setText(TreeItems::fullPath(item));
+    // The cursor goes to the end so the deepest part of the path stays visible.
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The OID of an item of the tree, as the status bar shows it.
+QString oidOf(const AppState &state, const TreeItems &items, const QTreeWidgetItem *item)
+{
+    // The root is passed as RootSlot; every other item by its own slot.
+    return dottedOid(state, item == items.root() ? RootSlot : TreeItems::slotOf(item));
+}
+
+// The ways a typed path may write `item`: its text, which carries the object ID, or its name alone.
+QStringList spellingsOf(const AppState &state, const QTreeWidgetItem *item)
+{
+    QStringList spellings{item->text(0)};
+    const int slot = TreeItems::slotOf(item);
+    if (isSlot(slot)) {
+        // An empty name would match the start of any path.
+        const QString name = displayedName(state, slot);
+        if (!name.isEmpty())
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The item that `path` names, counted from `item` itself down, or null. Each element may use
+// either spelling. The path is matched against the items rather than split at its dots, so a name
+// that contains a dot is found too.
+QTreeWidgetItem *itemAtPath(const AppState &state, QTreeWidgetItem *item, QStringView path)
+{
+    const QStringList spellings = spellingsOf(state, item);
+    for (const QString &spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QStringView rest = path.mid(spelling.size());
+        if (rest.isEmpty())
+            return item;
+        if (!rest.startsWith(QLatin1Char('.')))
+            continue;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (QTreeWidgetItem *found = itemAtPath(state, item->child(i), rest.mid(1)))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first item, in the order they were added, whose OID is `oid`, or null. A leading dot is
+// allowed.
+QTreeWidgetItem *itemWithOid(const AppState &state, const TreeItems &items, const QString &oid)
+{
+    const QString wanted = oid.startsWith(QLatin1Char('.')) ? oid.mid(1) : oid;
+    // An object with a broken Parent chain has an empty OID, which an empty text must not find.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int position = 1; position <= items.count(); ++position) {
+        QTreeWidgetItem *item = items.at(position);
+        if (oidOf(state, items, item) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item meant by the text typed into the path box, a path or an OID, or null.
+QTreeWidgetItem *typedItem(const AppState &state, const TreeItems &items, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (QTreeWidgetItem *item = itemAtPath(state, items.root(), text))
+        return item;
+    return itemWithOid(state, items, text);
+}
 
 } // namespace
 
@@ -155,6 +234,20 @@
     connect(m_treeView, &QTreeWidget::itemSelectionChanged, this, &TreeWindow::selectionChanged);
     // Whoever changes the selection, the user or the program.
     connect(m_treeView, &QTreeWidget::itemSelectionChanged, this, &TreeWindow::showOid);
+    // Enter in the path box goes to the item it names, as a click on that item would.
+    connect(m_pathBox, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *item = typedItem(m_state, *m_items, m_pathBox->text());
+        if (!item) {
+            // The text stays, selected, to be corrected or typed over.
+            QApplication::beep();
+            m_pathBox->selectAll();
+            return;
+        }
+        selectQuietly(item);
+        showItem(item);
+    });
+    // For Escape. Installed only now because eventFilter needs m_treeView.
+    m_pathBox->installEventFilter(this);
     connect(m_addButton, &QPushButton::clicked, this, &TreeWindow::addNewObject);
     connect(m_deleteButton, &QPushButton::clicked, this, &TreeWindow::deleteObjectTree);
     connect(m_createMibButton, &QPushButton::clicked, this, [this] { m_files.createMibFile(); });
@@ -206,9 +299,7 @@
         // A null item or one from no tree gives position 0 and changes nothing.
         if (position < 1)
             return;
-        m_pathBox->setText(TreeItems::fullPath(item));
-        // The cursor goes to the end so the deepest part of the path stays visible.
-        m_pathBox->setCursorPosition(static_cast<int>(m_pathBox->text().size()));
+        showPath(m_pathBox, item);
         m_state.ShownItemIndex = static_cast<int16_t>(position);
         // The reset comes before the root check, so the root shows an empty panel and leaves
         // EditTarget as it was.
@@ -306,7 +397,15 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_pressing = false;
     }
-    // The base filter lets every event through to the viewport.
+    if (watched == m_pathBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape drops what was typed; with no item selected there is no path to put back.
+        if (const QTreeWidgetItem *item = selectedItem()) {
+            showPath(m_pathBox, item);
+            return true;
+        }
+    }
+    // The base filter lets every other event through to the viewport and the path box.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -333,8 +432,7 @@
         m_oidLabel->clear();
         return;
     }
-    // The root is passed as RootSlot; every other item by its own slot.
-    m_oidLabel->setText(dottedOid(m_state, item == m_items->root() ? RootSlot : TreeItems::slotOf(item)));
+    m_oidLabel->setText(oidOf(m_state, *m_items, item));
 }
 
 
